The tests that look into the history file through a second connection can only run statements there, so each one that wants a value builds its own raw query. Because reading back is awkward, some checks are missing. After an older file is migrated, nothing confirms that it carries the current schema version. Clearing a learner's mark is not tested either, only setting one. Let the second connection hand back what a query finds, with a failed query distinguishable from an empty result. Use it in the existing raw reads, and cover both missing cases.

`OtherCopy` is the tests' second raw connection to the history file, and its only operation is `exec`, which runs a statement and returns a bool. The `QSqlQuery` inside `exec` is a temporary, so any rows are lost when it returns. A test that needs a value therefore has to go around the helper, look the connection up by `other.name`, and step its own query with `next` and `value(0)`.

That detour appears in the foreign key check after the first-version migration and in the check for the mark at position 2. The schema test does not use `OtherCopy` at all. It registers a connection named "x", opens it, reads two pragmas, closes it, and then has to reset the handle before calling `removeDatabase`. If one of its `QVERIFY` or `QCOMPARE` lines fails, the function returns early and the connection stays registered, whereas the destructor of `OtherCopy` does the closing and removal on any exit.

The awkwardness also hides gaps. The schema test reads `user_version` from a file made by the current code, but the two migration tests do not read it after `store.open()`. One counts the tests and goes on to begin a named one; the other checks foreign keys and the cascade. A migration that changed the tables but left the old number in place would satisfy those lines, yet the next run would probably attempt the same steps again on a file that already has them.

The second gap concerns marks. `record_mark` takes a `marked` flag, and its declaration says the mark is set or cleared. The present query for `marked = 1` expects exactly position 2, so it covers a mark that is set. Nothing there would notice a clear that has no effect, or one that clears the whole test instead of a single position.

I add a `column` member that returns the first column of every row as a `QStringList`. These tests only ever read `value(0)`, so one column is enough, and a list lets a single `QCOMPARE` state both the values and how many there are. The present mark check needs a `next`, a comparison and a second `next` that must fail in order to say the same thing.

The case that needs care is a failing statement. `PRAGMA foreign_key_check` is expected to return no rows, so if `column` returned an empty list on error, a statement with a syntax error or a closed connection would look like success. The present code avoids this by verifying `q.exec` separately. I keep that protection by returning one entry that starts with "failed: " and carries the text of `lastError`, which needs the `QSqlError` header. Such a list does not equal the empty one, and the test output shows the reason.

I considered `std::optional<QStringList>` and an output parameter next to a bool. Either would separate an error from an empty result, but callers would then have to unwrap or check before comparing, and that brings back the ceremony I want to remove. Changing what `exec` returns is worse, because its callers rightly use it as a yes or no inside `QVERIFY`. So `exec` stays as it is, and the constructor comment now says how a failed open shows up through `column` too.

Two small readers sit on top of `column`. `user_version` converts the first entry to an int. An empty list or an error text converts to 0, which cannot equal `HistoryStore::schema_version`, currently 4, so a failed read still fails the comparison. `marked_positions` orders by position, because a comparison of two marked questions should not depend on the row order that SQLite happens to choose.

With version numbers, the difference looks like this. Suppose a file stamped 3 is opened, gains its missing column, and keeps the stamp 3. The present lines see two tests and carry on. With the new line, `user_version` gives 3 against 4 and the test stops there. When the migration stamps the file properly, both values are 4. The first-version test gets the same comparison on the connection it already opens.

The cascade check can also say more. Today it counts the rows in `answers` after test 7 is deleted and expects 1. That count would also be 1 if the surviving row belonged to some other test. Selecting `attempt` instead and comparing with the id of the new topic test pins down the number of rows and the owner together. If the new id is 8, the expected list is exactly "8", and a leftover answer of test 7 would show up as a "7".

For marks I write a separate test with two questions, so that the existing topic test keeps its single mark. The marked positions start empty, become 1 and 2 after both are set, then 2 alone after position 1 is cleared, and end empty. The middle step matters most: it fails both for a clear that does nothing and for one that wipes every mark. I clear the marks while the test is still running, since that is when a learner would do it, and I make no claim about marking after a test has ended.

Connection lifetime is the remaining concern. All copies share one connection name, so only one may be alive at a time. In the quiz name test and the topic test a temporary `OtherCopy` lives only for one comparison, and the other tests hold a single named one. Inside `column` the query is destroyed before the function returns, so no read should stay open on the second connection while the store writes the next mark. The store itself needs no change: every new expectation follows from its declared behaviour, and the journal mode check still demands "wal".

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,7 +51,8 @@
 
 // Another connection to the same file, as a second running copy would hold it.
 struct OtherCopy {
-    // The result of `open` is ignored; a failed open shows up later as `exec` returning false.
+    // The result of `open` is ignored; a failed open shows up later as `exec` returning false or
+    // as the error that `column` hands back.
     explicit OtherCopy(const QString& file) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -65,6 +67,25 @@
     // A fresh query on the named connection for each statement; returns false on any SQL error.
     // All copies share one connection name, so only one may be alive at a time.
     bool exec(const QString& sql) { return QSqlQuery(QSqlDatabase::database(name)).exec(sql); }
+    // The first column of every row, as text. A statement that fails gives one entry with the
+    // reason, so it cannot pass for a query that found no rows.
+    QStringList column(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(name));
+        if (!q.exec(sql)) {
+            return {QStringLiteral("failed: ") + q.lastError().text()};
+        }
+        QStringList out;
+        while (q.next()) {
+            out << q.value(0).toString();
+        }
+        return out;
+    }
+    // The schema version the file carries; 0 also when it cannot be read.
+    int user_version() { return column(QStringLiteral("PRAGMA user_version")).value(0).toInt(); }
+    QStringList marked_positions() {
+        return column(QStringLiteral(
+            "SELECT position FROM test_questions WHERE marked = 1 ORDER BY position"));
+    }
     const QString name = QStringLiteral("other copy");
 };
 
@@ -258,6 +279,8 @@
         HistoryStore store(file());
         QVERIFY(store.open());
         QCOMPARE(store.all_attempts().size(), std::size_t(2));
+        // The file now carries the current version, so the next run has nothing to migrate.
+        QCOMPARE(OtherCopy(file()).user_version(), HistoryStore::schema_version);
         AttemptStart named = quiz_start(2, 3);
         named.bank = {QStringLiteral("linux-basics"), QStringLiteral("abc")};
         named.quiz_name = QStringLiteral("Files, folders");
@@ -678,17 +701,16 @@
         QCOMPARE(store.all_attempts().back().kind, TestKind::topic);
         // The answers still point at the tests' table, and a test's answers go with it.
         OtherCopy other(file());
-        QSqlQuery q(QSqlDatabase::database(other.name));
+        QCOMPARE(other.user_version(), HistoryStore::schema_version);
         // No rows from `foreign_key_check` means every answer still refers to an existing test.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA foreign_key_check")));
-        QVERIFY(!q.next());
+        QCOMPARE(other.column(QStringLiteral("PRAGMA foreign_key_check")), QStringList());
         // Foreign keys are a per-connection setting in SQLite, so this connection turns them on
         // before the delete can cascade.
         QVERIFY(other.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
         QVERIFY(other.exec(QStringLiteral("DELETE FROM attempts WHERE id = 7")));
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM answers")) && q.next());
         // Test 7's two answers went with it; only the new topic test's answer is left.
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(other.column(QStringLiteral("SELECT attempt FROM answers")),
+                 QStringList{QString::number(id)});
     }
 
     // Each question counts once for its topic, by its last grading; marks are kept.
@@ -727,15 +749,8 @@
         QCOMPARE(text(store.weakest_topics(BankKey::built_in(), 1, 5, 1)), answered.mid(0, 1));
         // No tests of quiz 2, no rows.
         QVERIFY(store.weakest_topics(BankKey::built_in(), 2, 5, 3).empty());
-        {
-            OtherCopy other(file());
-            QSqlQuery q(QSqlDatabase::database(other.name));
-            // The mark is kept by position in `test_questions`, and only one question is marked.
-            QVERIFY(q.exec(QStringLiteral("SELECT position FROM test_questions WHERE marked = 1")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 2);
-            QVERIFY(!q.next());
-        }
+        // The mark is kept by position in `test_questions`, and only one question is marked.
+        QCOMPARE(OtherCopy(file()).marked_positions(), QStringList{"2"});
         const QByteArray csv = history_topics_csv(store, store.all_attempts());
         // Header plus one row per topic of the single test.
         QCOMPARE(csv.count('\n'), 3);
@@ -751,25 +766,32 @@
         QCOMPARE(read_all(target + QStringLiteral(".topics.csv")), csv);
     }
 
+    // Each mark is set and cleared by itself.
+    void marks_set_and_cleared() {
+        HistoryStore store(file());
+        QVERIFY(store.open());
+        AttemptStart s = quiz_start(1, 2);
+        s.asked = {{1, QStringLiteral("Shell")}, {5, QStringLiteral("Editors")}};
+        const qint64 a = store.begin_attempt(s);
+        OtherCopy other(file());
+        QCOMPARE(other.marked_positions(), QStringList());
+        QVERIFY(store.record_mark(a, 1, true));
+        QVERIFY(store.record_mark(a, 2, true));
+        QCOMPARE(other.marked_positions(), (QStringList{"1", "2"}));
+        // Clearing one mark leaves the other.
+        QVERIFY(store.record_mark(a, 1, false));
+        QCOMPARE(other.marked_positions(), QStringList{"2"});
+        QVERIFY(store.record_mark(a, 2, false));
+        QCOMPARE(other.marked_positions(), QStringList());
+    }
+
     void schema_from_an_empty_file_is_current() {
         HistoryStore store(file());
         QVERIFY(store.open());
         // A separate connection reads the schema version and journal mode straight from the file.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
-        {
-            db.setDatabaseName(file());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-            QCOMPARE(q.value(0).toInt(), HistoryStore::schema_version);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-            db.close();
-        }
-        // The handle is dropped before `removeDatabase`, so no copy of the connection is still in
-        // use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("x"));
+        OtherCopy other(file());
+        QCOMPARE(other.user_version(), HistoryStore::schema_version);
+        QCOMPARE(other.column(QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
     }
 };
 
